Fact lines that run past the length limit are mishandled in two ways. If the last byte within the limit is a stray CR with more of the line after it, that CR is silently dropped. The user is then told that the fact is too long, although the real fault may be the CR. Also, when a line begins in one piece and ends in a later one, its whole remainder is copied into memory, however long its comment is. Stray CRs should be judged like any other character, and a line held across pieces should never take more memory than the limit requires.

The limit `kMaxFactLineBytes` is 1048576 bytes, and a line that passes it should count only as far as that point. The comment above `take_long_line` promises that a fact complete by then stands, that a fault found by then is reported as such, and that anything else is reported as the line's length. The present code breaks the second promise in one position, and `feed` does not use the limit when it completes a held line.

The first fault is the order of two operations. `take_long_line` cuts the line to its first `kMaxFactLineBytes` bytes and then calls `without_cr` on the result. Removing a CR makes sense only where the CR may belong to a CR LF, which means at the real end of the line. Here the line is longer than the limit, so at least one more byte of the same line follows the last byte of the cut, and that byte is not a line break. A CR in that place is therefore ordinary content, and dropping it hides it from the parser.

Take a line made of `tit("`, enough letters for the closing quote to be byte 1048575, a CR as byte 1048576, and then `)`. At present `add_start` receives 1048575 bytes ending in the quote. Nothing is wrong so far and the fact is not complete, so the user reads that the fact goes on past the first 1048576 bytes, at column 1048577. With the CR kept, `add_start` receives all 1048576 bytes and sees a CR where a comma or a closing parenthesis belongs. It then probably raises its own syntax error at column 1048576, which is the place the user has to repair.

The check of an unfinished line in `hold` has the same order: it takes at most the limit from `partial_` and then strips a CR. When `partial_` holds exactly 1048577 bytes and byte 1048576 is a CR, another byte already follows it, yet it is stripped. That only postpones the decision, but it contradicts the aim of deciding as soon as possible. Stripping first and cutting afterwards gives the right result for every size. If the CR is the last held byte, it is left out because an LF may still come; if something follows it, it stays.

The second fault is in `feed`. When a line break arrives and `partial_` already holds the start of the line, the code appends all of `rest_of_line`. `hold` is careful to append only up to `kMaxFactLineBytes + 2` bytes, but this path has no such bound. Suppose the first piece is `tit("a` and the next one is `")` followed by a comment of 100 million bytes and a line break. `partial_` then grows to 100000008 bytes just to parse a fact of eight. Clearing the string afterwards usually does not give that memory back. With the bound, `partial_` stops at 1048578 bytes.

I need to be sure that cutting the line in `feed` cannot change its outcome. The text goes through `without_cr` after the append, so a cut line may lose one byte if the cut happens to end on a CR. From 1048578 bytes that leaves 1048577, which is still over the limit, so the line still counts as too long. The bytes up to the limit are untouched, and `take_long_line` passes no others to the parser. A line that fits into the bound is appended in full, exactly as now.

I could repeat the room calculation from `hold` in `feed`, but then the reason for the two extra bytes would have to be kept right in two places. A small helper in the file's unnamed namespace, with a named constant for the bound, serves both callers. A second helper holds the strip-then-cut rule for unfinished lines. Both work on plain strings and views, so the class declaration does not have to change.

I also considered keeping the strip in `take_long_line` and teaching it when the CR is the last byte of the line. That is unnecessary, because the function handles lines longer than the limit, so the cut never ends at the end of the line. Passing the plain `substr` is both simpler and correct. The comments there and above `hold` should state this rule, since it is easy to get wrong again.

The one difference a caller can notice is the error message for a stray CR on the last byte within the limit. The error number is probably the same, since a syntax fault and an overlong fact are both documented as 1102. A CR inside a comment does no harm, because the fact is already complete by then. If the parser accepts a CR inside a string, the result stays undecided and the length error still appears; I should check that in the parser.

A test should build the line with the CR at byte 1048576 and expect the column of the CR. It should feed that line whole and also cut just before and just after the CR, expecting the same message each time. Another should start a fact in one piece, end it in the next with a comment far beyond the limit, and check that the fact and the one on the following line both load. `held_bytes` cannot show the temporary growth, because `partial_` is cleared before `feed` returns, so the memory bound has to be confirmed by reading the code.

@@ -17,6 +17,25 @@
   return line;
 }
 
+// The most that is held of a line. One byte past the limit may still be the CR of a CR LF;
+// with a second one the line is surely too long, and no later byte can matter.
+constexpr std::size_t kMaxHeldBytes = kMaxFactLineBytes + 2;
+
+// Appends `more` of a line to the start of it that is held, as far as kMaxHeldBytes.
+// A line cut short here is still longer than the limit, even without a CR at its end.
+void append_to_held(std::string& held, std::string_view more) {
+  const std::size_t room = kMaxHeldBytes - held.size();
+  held.append(more.substr(0, std::min(room, more.size())));
+}
+
+// The part of an unfinished line that can be parsed already: what lies within the limit,
+// but not a CR that is the last byte held, as it may begin a CR LF. The CR is taken off
+// before the line is cut at the limit: a CR that more of the line follows is a character
+// like any other, also when it is the last one within the limit.
+std::string_view start_to_parse(std::string_view held) {
+  return without_cr(held).substr(0, kMaxFactLineBytes);
+}
+
 }  // namespace
 
 FactLineFeeder::FactLineFeeder(FactSection& section, std::string_view source_name)
@@ -33,7 +52,8 @@
     } else if (partial_.empty()) {
       take_line(without_cr(rest_of_line));
     } else {
-      partial_.append(rest_of_line);
+      // The rest may be a comment of any length: no more of it is copied than can matter.
+      append_to_held(partial_, rest_of_line);
       take_line(without_cr(partial_));
       partial_.clear();
     }
@@ -61,9 +81,11 @@
 
 // A line longer than the limit counts only as far as the limit: a fact complete by then
 // stands, a fault found by then is reported as such, anything else is the line's length.
+// More of the line follows the last byte within the limit, so a CR there belongs to no
+// line break: the parser gets to see it, and a fault that it makes is reported.
 void FactLineFeeder::take_long_line(std::string_view line) {
-  if (parser_.add_start(without_cr(line.substr(0, kMaxFactLineBytes)), place_) ==
-      FactLineParser::Start::CompleteFact) {
+  const std::string_view start = line.substr(0, kMaxFactLineBytes);
+  if (parser_.add_start(start, place_) == FactLineParser::Start::CompleteFact) {
     return;
   }
   throw RunTimeError(error::kFactSyntax,
@@ -74,17 +96,16 @@
 
 // Keeps the start of an unfinished line, and decides on it as soon as it can: at once
 // when its start is no fact, or when its fact is complete (the rest is then skipped),
-// and at the latest when it passes the limit. A CR at its end may begin a CR LF, so it is
-// not looked at yet; a line held one byte past the limit and a CR is surely too long.
+// and at the latest when it passes the limit. A CR that is the last byte held may begin a
+// CR LF, so it is not looked at yet; a CR that another byte follows is. A line that fills
+// kMaxHeldBytes is surely too long, whether or not it ends in a CR.
 void FactLineFeeder::hold(std::string_view piece) {
-  const std::size_t room = kMaxFactLineBytes + 2 - partial_.size();
-  partial_.append(piece.substr(0, std::min(room, piece.size())));
+  append_to_held(partial_, piece);
   if (partial_.size() > kMaxFactLineBytes + 1) {
     take_long_line(partial_);
   } else if (partial_.size() >= next_check_) {
     next_check_ = 2 * partial_.size();
-    const std::string_view start =
-        without_cr(std::string_view(partial_).substr(0, std::min(partial_.size(), kMaxFactLineBytes)));
+    const std::string_view start = start_to_parse(partial_);
     if (parser_.add_start(start, place_) != FactLineParser::Start::CompleteFact) return;
   } else {
     return;
